The back-fill benchmark only covers a store that already holds the terminal's whole log, so nothing may be stored. The case the back-fill exists for, punches missed while the link was down or the station was off, is never timed or checked. Please add a workload for it that covers a gap of a hundred punches, one day's punches and ten days'. It should show the back-fill's time beside that of the same entries stored without a terminal, and fail when anything but the missed punches goes in. The results of the existing workloads should keep their meaning.

The back-fill workload here starts from `heldStore`, which builds a store from the office's punches for every k below `kLogEntries`, that is, all 100,000 of them. The terminal holds the same log, so `BM_BackFillHeld` times a read in which every entry is a duplicate. That is a useful lower bound, and it is the everyday case after a short reconnect with no punches in between. It says nothing about a back-fill that has work to do.

`BackFill` exists to bring in punches made while the link was down or the station was off. That path differs from the held one in its cost: a chunk with new entries has to insert rows and commit them, while a chunk of duplicates only looks them up. If inserting in the back-fill became slow, or if it missed some entries, neither would show in a workload where the right number of stored entries is zero.

The download workload does store all of the log, but into an empty store and through the operator's download. It therefore does not stand in for this case either. What is missing is the mixture: a large held log, with a run of new entries at its end that have to be found among the duplicates and stored.

I put the gap at the end of the log, because that is where punches missed during an outage are. `officePunch` gives punches in time order, so a store made from the first part of the log lacks exactly the latest ones. Giving `heldStore` the number of entries to hold is enough to prepare this. The rows keep being stored as accepted, so only the missed punches can be pending afterwards.

The cached file's name already contains the number of entries. With the count as a parameter, the full store still resolves to `log-held-100000` with the same rows, so a store cached by an earlier run remains valid. The three gaps get names of their own: `log-held-99900`, `log-held-96000` and `log-held-60000`. No two row counts can share a cached file.

For the sizes I take 100 punches for a short loss of the link, then one day and ten days. The synthetic office has 2,000 employees who each punch in and out once a day, so a day is 4,000 punches and ten days are 40,000. I derive these from `kOfficeEmployees` instead of writing the numbers down, so that the day remains a day if the office changes. A `static_assert` keeps the largest gap below the log's size, because otherwise `heldStore` would be asked for an empty or negative store.

The sizes also spread well over the chunks. With the link's bound of 512 entries per chunk, `dedupOnly` cuts the log into 196 chunks. A gap of 100 lies wholly in the last one, which holds 160 entries, 60 of them already stored. A gap of 4,000 starts at entry 96,000 and touches the last nine chunks, and a gap of 40,000 touches the last 79. So the three cases go from almost pure duplicate checking to a good share of inserts.

The comparison has to change with the store. Today `dedupOnly` fails whenever `entriesStored` is not 0. Given a store that lacks 4,000 punches, it would store those 4,000 correctly and then report an error saying that the duplicate checks stored 4000 entries. With the expected number as an argument, the same run passes for 4,000 and still fails for 3,999. `BM_BackFillHeld` passes 0, so its condition is the one it has now. The error text now also gives the expected number, since a count alone no longer tells the reader what is wrong.

I considered turning `BM_BackFillHeld` into one workload with the gap as its argument, with 0 as the held case. That would change the benchmark's name and the way its medians are formed, and whatever reads the results probably looks for both. I leave it as it is and give the missed punches a workload of their own, `BM_BackFillMissed`. It follows the download workload instead: one iteration, five repetitions, and aggregates computed by the benchmark library.

The new workload should reject a wrong result and not just print it. A fast back-fill that loses punches would otherwise look like an improvement. So I compare the number the back-fill says it stored with the gap, and a difference ends the run through `failRun`. The existing workload reports its counts as counters and leaves the judgement to the reader, but here a wrong count makes the time meaningless.

The back-fill's own count is not sufficient evidence, so I also look in the database. `expectRows` already confirms a total in `tbvokt`, and after any of the three gaps it must be 100,000. In addition, the rows with `jml = 0` must number exactly the gap, because the held rows are prepared with `jml` 1 and a stored punch is pending until the server accepts it. For the day's gap this means 96,000 accepted rows before the run, and 100,000 rows with 4,000 pending after it. I apply this check to both stores, so the comparison is held to the same result as the back-fill.

Each repetition needs two fresh copies of the prepared store, since the first run fills the gap and a second one on the same file would find only duplicates. The copies are made before either measurement begins. Neither run touches the cached file itself, so every repetition starts with the same gap.

The counters are the seconds of both runs, their ratio, and the number stored. The ratio is the useful figure: it shows what the terminal, the link and the event loop add to the duplicate checks and inserts. The iteration time is the back-fill's own, measured from the link up to its end, while the held workload's is the total of five such back-fills, so it is the `back_fill_seconds` of the two that can be read side by side to see what the new rows cost. The counter for the comparison gets the name `store_only_seconds`, because in this workload it includes inserts and not just duplicate checks.

The checks that matter for this change sit in the workload itself: the reported count, the total and the pending rows, for each gap and on both stores. The total running time of the benchmarks grows by fifteen back-fills and as many comparison runs, plus three stores to prepare the first time. If the script that runs the benchmarks selects workloads by name, the new one probably has to be added there, which still has to be checked.

@@ -9,6 +9,11 @@
 // Back-fill of a held log: BackFill after a link up, into a store that holds every entry of the log already, so
 // that nothing may be stored; beside it, the same entries given to DownloadedEntries straight, with no terminal,
 // into a copy of the same store: what the duplicate checks alone cost.
+//
+// Back-fill of missed punches: BackFill after a link up, into a store that holds the log but for its last punches,
+// as after a lost link or a station that was off: a hundred of them, a day's, and ten days'. Exactly those must be
+// stored. Beside it, the same entries given to DownloadedEntries straight, into a copy of the same store: what the
+// duplicate checks and the storing alone cost.
 
 #include "attendance_record.h"
 #include "back_fill.h"
@@ -38,6 +43,12 @@
 // The commits of the download before the link: 100,000 rows, then as many as are committed, at most 400,000.
 constexpr int kFormerCommitRows = 100000;
 constexpr int kFormerLargestCommitRows = 400000;
+// The punches a back-fill has to bring in: those of a link lost for a short while, of a station that was off for a
+// day, and for ten days. Every employee of the office punches twice a day.
+constexpr int kMissedBriefly = 100;
+constexpr int kMissedInADay = 2 * kOfficeEmployees;
+constexpr int kMissedInTenDays = 10 * kMissedInADay;
+static_assert(kMissedInTenDays < kLogEntries);
 
 const std::vector<AttendanceLogEntry>& logEntries() {
     static const std::vector<AttendanceLogEntry> entries = officeLog(kLogEntries);
@@ -198,12 +209,13 @@
     return cachedStore(QStringLiteral("empty"), 0, [] { return std::vector<StoredPunch>{}; });
 }
 
-// Every entry of the terminal's log already stored, as a download stores it (accepted, so that nothing uploads).
-StatusOr<QString> heldStore() {
-    return cachedStore(QStringLiteral("log-held-%1").arg(kLogEntries), 1, [] {
+// The first `held` entries of the terminal's log already stored, as a download stores them (accepted, so that none
+// of them uploads). The entries after them are the latest punches: those the station missed.
+StatusOr<QString> heldStore(int held) {
+    return cachedStore(QStringLiteral("log-held-%1").arg(held), 1, [held] {
         std::vector<StoredPunch> rows;
-        rows.reserve(kLogEntries);
-        for (qint64 k = 0; k < kLogEntries; ++k) {
+        rows.reserve(static_cast<size_t>(held));
+        for (qint64 k = 0; k < held; ++k) {
             rows.push_back(*buildDownloadPunch(officePunch(k)));
         }
         return rows;
@@ -280,8 +292,9 @@
     return std::pair(seconds, *stored);
 }
 
-// The same entries through DownloadedEntries alone, in the link's chunks.
-StatusOr<double> dedupOnly(const QString& folder) {
+// The same entries through DownloadedEntries alone, in the link's chunks, into a store that lacks `missed` of them:
+// exactly those must be stored.
+StatusOr<double> dedupOnly(const QString& folder, int missed) {
     const std::vector<AttendanceLogEntry>& entries = logEntries();
     const int chunk = TerminalLink::Bounds{}.entriesPerChunk;
     const Clock::time_point start = Clock::now();
@@ -296,9 +309,10 @@
     }
     stored.finish(true, false, TerminalStatus::ok());
     const double seconds = secondsBetween(start, Clock::now());
-    if (!stored.outcome().complete() || stored.outcome().entriesStored != 0) {
-        return Status::error(QStringLiteral("the duplicate checks stored %1 entries (%2)")
+    if (!stored.outcome().complete() || stored.outcome().entriesStored != missed) {
+        return Status::error(QStringLiteral("the duplicate checks stored %1 entries, not %2 (%3)")
                                  .arg(stored.outcome().entriesStored)
+                                 .arg(missed)
                                  .arg(stored.outcome().storeStatus.message()));
     }
     return seconds;
@@ -312,7 +326,7 @@
         failRun(state, terminal.error);
         return;
     }
-    StatusOr<QString> held = heldStore();
+    StatusOr<QString> held = heldStore(kLogEntries);
     if (!held) {
         failRun(state, held.status().message());
         return;
@@ -333,7 +347,7 @@
                 break;
             }
             const StatusOr<std::pair<double, int>> backFill = backFillOnce(terminal, (*filled)->path());
-            const StatusOr<double> alone = dedupOnly((*checked)->path());
+            const StatusOr<double> alone = dedupOnly((*checked)->path(), 0);
             const StatusOr<qint64> rows = countRows((*filled)->path(), "SELECT count(*) FROM tbvokt");
             if (!backFill || !alone || !rows) {
                 failRun(state, (!backFill ? backFill.status() : !alone ? alone.status() : rows.status()).message());
@@ -359,5 +373,79 @@
 }
 BENCHMARK(BM_BackFillHeld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A store that has caught up: every entry of the log is in it, and the missed punches alone wait for the server
+// (the held ones were prepared as accepted).
+Status expectCaughtUp(const QString& folder, int missed) {
+    if (Status whole = expectRows(folder, kLogEntries); !whole) {
+        return whole;
+    }
+    StatusOr<qint64> pending = countRows(folder, "SELECT count(*) FROM tbvokt WHERE jml = 0");
+    if (!pending || *pending != missed) {
+        return Status::error(QStringLiteral("the store holds %1 pending rows, not %2")
+                                 .arg(pending ? QString::number(*pending) : pending.status().message())
+                                 .arg(missed));
+    }
+    return Status::ok();
+}
+
+// One back-fill a repetition, into a store without the log's last punches (as many as the argument says), beside
+// the same entries through DownloadedEntries alone. Anything stored but exactly the missed punches fails the run:
+// the time of a back-fill that loses some would mean nothing.
+void BM_BackFillMissed(benchmark::State& state) {
+    LogTerminal& terminal = logTerminal();
+    if (!terminal.error.isEmpty()) {
+        failRun(state, terminal.error);
+        return;
+    }
+    const int missed = static_cast<int>(state.range(0));
+    StatusOr<QString> held = heldStore(kLogEntries - missed);
+    if (!held) {
+        failRun(state, held.status().message());
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh copies each time: a store that was filled once has no gap left.
+        StatusOr<std::unique_ptr<QTemporaryDir>> filled = folderWith(*held);
+        StatusOr<std::unique_ptr<QTemporaryDir>> direct = folderWith(*held);
+        if (!filled || !direct) {
+            failRun(state, (filled ? direct : filled).status().message());
+            break;
+        }
+        const StatusOr<std::pair<double, int>> backFill = backFillOnce(terminal, (*filled)->path());
+        const StatusOr<double> alone = dedupOnly((*direct)->path(), missed);
+        Status checked = !backFill ? backFill.status() : !alone ? alone.status() : Status::ok();
+        if (checked && backFill->second != missed) {
+            checked = Status::error(QStringLiteral("the back-fill stored %1 entries, not the %2 missed")
+                                        .arg(backFill->second)
+                                        .arg(missed));
+        }
+        if (checked) {
+            checked = expectCaughtUp((*filled)->path(), missed);
+        }
+        if (checked) {
+            checked = expectCaughtUp((*direct)->path(), missed);
+        }
+        if (!checked) {
+            failRun(state, checked.message());
+            break;
+        }
+        state.SetIterationTime(backFill->first);
+        state.counters["back_fill_seconds"] = backFill->first;
+        state.counters["store_only_seconds"] = *alone;
+        state.counters["back_fill_vs_store_only"] = backFill->first / *alone;
+        state.counters["stored"] = backFill->second;
+    }
+}
+BENCHMARK(BM_BackFillMissed)
+    ->ArgName("missed")
+    ->Arg(kMissedBriefly)
+    ->Arg(kMissedInADay)
+    ->Arg(kMissedInTenDays)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace station::bench
